Conformance gives wrong samples for some step lists that a formatter extends with steps of its own. When a list has a second clamp, a kind change to the other kind, or a second input bounds change that widens the domain, the earlier step is silently dropped. When a kind, bounds, clamp or resize step follows a formatter's own step, the whole list runs one step at a time, so clamping happens before resampling and nodes lose the source's outputs. Such lists should honour those steps and resample as few times as their order allows. Lists without these patterns must give the results they give today.

`planFor` turns a list of conformance steps into one `ConformancePlan`, so that the source is sampled once at the target lattice over the target bounds and clamped last. This works when each kind of derived step occurs at most once and the formatter's own steps all come at the end. For other lists it goes wrong in two ways, and neither of them leaves a trace.

The first way is overwriting. Each branch of the loop assigns to its field, so a second step of the same kind replaces the first. `plan.clamp` keeps only the last pair, `plan.inputBounds` keeps only the last domain, and `plan.kindChange` keeps only the last conversion. For `Resize` that is right, because the size a list ends with is the size wanted. For the other three it can discard an operation that changes the samples.

The second way is the fallback. As soon as a derived step follows one in `trailingSteps`, `planFor` returns `std::nullopt`, and `LUTByApplyingConformanceActions` runs the complete list through `applyStepsInOrder`. That includes the derived steps at the front, which could still have been planned. The comment above the struct already says what is wrong with running them singly: they interpolate twice and clamp before resampling.

`conformanceLUTActionsForLUT` is virtual, and formatters with further needs are meant to extend the base list, so repeated or interleaved steps are legitimate input here. Whether a registered formatter builds such a list today still has to be checked. I treat this as a defect of the executor either way, because it accepts an arbitrary list and gives no sign that it has ignored part of it.

Take a list with `Clamp` over [0, 1] followed by `Clamp` over [0.1, 2], and a sample of 1.5. At present the second pair replaces the first, so the sample stays at 1.5, although the first clamp should have brought it down to 1. With the composed clamp the lower limit is 0 clamped into [0.1, 2], which is 0.1, and the upper limit is 1 clamped into [0.1, 2], which is 1. The sample becomes 1.

For the fallback, take a LUT with two samples, -1 and 1, over [0, 1], and the list `Clamp` [0, 1], `Resize` to 3, a formatter's own step that leaves these values alone, and `Clamp` [0, 1]. Today the list runs singly: the clamp gives 0 and 1, and resizing with linear interpolation then puts 0.5 in the middle. The source's own output at that input is 0. With the front of the list planned, resampling gives -1, 0, 1 and clamping gives 0, 0, 1, so the middle node is right.

The fix is to let a list become several plans instead of one plan or none. `plansFor` starts with one plan and appends to it. A step that is not derived goes into the current plan's `trailingSteps`. A derived step joins the current plan when nothing would be lost by that, and otherwise opens a new one. The plans then run one after the other, each on the result of the one before, so the order of the list still holds wherever it matters.

A simpler repair would be to return `std::nullopt` for repeated steps as well and let them run singly. That would honour every step, but it would extend the double interpolation to more lists, which is exactly what the plan exists to avoid. Splitting keeps the single sampling within each stretch and pays for a further resampling only where the order of the steps demands it.

Clamps never need a split, since two clamps in a row equal one clamp whose limits are the first pair clamped into the second. `clampAfter` computes that, also for disjoint ranges, where both limits meet at one value. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its limits are not ordered, and the values come from step metadata.

Input bounds need more care. If the second domain lies within the first, sampling the source directly over the second gives the right outputs, so the step joins and the last domain wins as it does now. If the second domain is wider, the inputs outside the first must take the output at its boundary. An identity LUT over [0, 1] changed to [0, 0.5] and back to [0, 1] should therefore answer 0.5 at input 1, while the present plan answers 1. `joinsPlan` refuses that step, so it starts a new plan.

A kind change to the same kind again joins the plan, which keeps today's result for a harmless repetition. A change to the other kind starts a new plan. Converting a cube to curves and then back to a cube reduces it to its tone curves, and at present `kindChange` holds only the conversion to a cube, so the reduction is lost.

Two things in the surrounding code follow from this. A plan can now consist of nothing but `trailingSteps`, for instance when the list starts with a formatter's own step, and `applyPlan` would then resample to the same size and bounds only to get a copy. `hasDerivedSteps` lets it go straight to those steps. The special case for a leading shaper merge also becomes unnecessary: the merge carries the ID `MergeShaper`, which is not a derived one, so it lands in the first plan's `trailingSteps` and the derived steps after it form a plan on the merged cube, as the recursion arranged before.

Lists in which the derived steps come first, each at most once apart from `Resize`, still produce a single plan with the same fields, so their results stay as they are. Callers would notice different samples in the lists described above, and those are the wrong ones. The header's remark that a list holding any other step runs step by step does not match the present `trailingSteps` handling either, and I leave it for a separate change to that header.

Tests should pin down the two worked examples, namely the composed clamp and the middle node of 0 when a clamp follows a formatter's own step. They should also cover a domain narrowed and then widened, a cube sent to curves and back, and two resizes in a row ending at the second size. A list that starts with a shaper merge should give the same LUT as running the merge first and then conforming its result with the remaining steps.

@@ -142,39 +142,79 @@
 // longer hold the source's outputs at their inputs. Executed as a plan, the
 // source is sampled once at the target lattice over the target bounds and
 // clamped last.
-// A formatter's own steps (averaging the curves of a mono file...) come after
-// the derived ones and run after the plan, in their order.
+// A formatter's own steps (averaging the curves of a mono file...) run after
+// the plan of the derived ones before them, in their order. Derived steps that
+// follow them, or that would undo an earlier step of the plan, start a new
+// plan, which runs on the result of the one before.
 struct ConformancePlan {
     LUTActionPtr kindChange;
     std::optional<std::pair<double, double>> inputBounds;
     std::optional<std::pair<double, double>> clamp;
     std::optional<size_t> size;
     std::vector<LUTActionPtr> trailingSteps;
+
+    bool hasDerivedSteps() const { return kindChange || inputBounds || clamp || size; }
 };
 
-std::optional<ConformancePlan> planFor(const std::vector<LUTActionPtr>& steps) {
-    ConformancePlan plan;
+bool isKindChange(const std::string& id) {
+    return id == "ConvertTo3D" || id == "ConvertTo1D";
+}
+
+bool isDerivedStep(const std::string& id) {
+    return isKindChange(id) || id == "ChangeInputBounds" || id == "Clamp" || id == "Resize";
+}
+
+std::pair<double, double> boundsOfStep(const LUTAction& step, const char* lowerKey, const char* upperKey) {
+    const Dictionary& parameters = step.actionMetadata();
+    return {parameters.at(lowerKey).get<double>(), parameters.at(upperKey).get<double>()};
+}
+
+// The one clamp that equals `earlier` followed by `later`: the earlier limits
+// clamped to the later ones.
+std::pair<double, double> clampAfter(const std::optional<std::pair<double, double>>& earlier,
+                                     const std::pair<double, double>& later) {
+    if (!earlier) return later;
+    auto limited = [&later](double value) { return std::min(std::max(value, later.first), later.second); };
+    return {limited(earlier->first), limited(earlier->second)};
+}
+
+// Whether a derived step can run as part of `plan` without losing the effect
+// of a step already in it.
+bool joinsPlan(const LUTAction& step, const ConformancePlan& plan) {
+    if (!plan.trailingSteps.empty()) return false;
+    const std::string id = step.actionID();
+    if (isKindChange(id)) return !plan.kindChange || plan.kindChange->actionID() == id;
+    if (id != "ChangeInputBounds" || !plan.inputBounds) return true;
+    // Widening a domain again must keep the boundary outputs of the narrower
+    // one, which the source no longer gives.
+    const auto [lower, upper] = boundsOfStep(step, "inputLowerBound", "inputUpperBound");
+    return lower >= plan.inputBounds->first && upper <= plan.inputBounds->second;
+}
+
+void addDerivedStep(const LUTActionPtr& step, ConformancePlan& plan) {
+    const std::string id = step->actionID();
+    if (isKindChange(id))
+        plan.kindChange = step;
+    else if (id == "ChangeInputBounds")
+        plan.inputBounds = boundsOfStep(*step, "inputLowerBound", "inputUpperBound");
+    else if (id == "Clamp")
+        plan.clamp = clampAfter(plan.clamp, boundsOfStep(*step, "lowerBound", "upperBound"));
+    else // Of several resizes the last one decides.
+        plan.size = step->actionMetadata().at("size").get<size_t>();
+}
+
+// The plans that run the steps, in order. Each samples its input once.
+std::vector<ConformancePlan> plansFor(const std::vector<LUTActionPtr>& steps) {
+    std::vector<ConformancePlan> plans(1);
     for (const auto& step : steps) {
-        const std::string id = step->actionID();
-        const Dictionary& parameters = step->actionMetadata();
-        const bool derived = id == "ConvertTo3D" || id == "ConvertTo1D" || id == "ChangeInputBounds" ||
-                             id == "Clamp" || id == "Resize";
-        // A derived step after a formatter's own one: keep every step's place.
-        if (derived && !plan.trailingSteps.empty()) return std::nullopt;
-        if (id == "ConvertTo3D" || id == "ConvertTo1D")
-            plan.kindChange = step;
-        else if (id == "ChangeInputBounds")
-            plan.inputBounds = {parameters.at("inputLowerBound").get<double>(),
-                                parameters.at("inputUpperBound").get<double>()};
-        else if (id == "Clamp")
-            plan.clamp = {parameters.at("lowerBound").get<double>(),
-                          parameters.at("upperBound").get<double>()};
-        else if (id == "Resize")
-            plan.size = parameters.at("size").get<size_t>();
-        else
-            plan.trailingSteps.push_back(step);
-    }
-    return plan;
+        if (!isDerivedStep(step->actionID())) {
+            plans.back().trailingSteps.push_back(step);
+            continue;
+        }
+        if (!joinsPlan(*step, plans.back())) plans.emplace_back();
+        addDerivedStep(step, plans.back());
+    }
+    return plans;
 }
 
 LUTPtr resampled(const LUTPtr& lut, const ConformancePlan& plan) {
@@ -184,6 +224,7 @@
 }
 
 LUTPtr applyPlan(const LUTPtr& source, const ConformancePlan& plan) {
+    if (!plan.hasDerivedSteps()) return applyStepsInOrder(source, plan.trailingSteps);
     LUTPtr lut = source;
     const bool curvesToCube = plan.kindChange && plan.kindChange->actionID() == "ConvertTo3D";
     // A cube becomes curves at its own size first; curves are resampled as
@@ -202,13 +243,12 @@
 LUTPtr LUTByApplyingConformanceActions(const LUTPtr& lut, const std::vector<LUTActionPtr>& steps) {
     if (steps.empty()) return lut;
     // A shaper merge comes first and already samples at the target's size
-    // and domain; the rest runs on its plain cube as usual.
-    if (isShaperMergeStep(*steps.front())) {
-        LUTPtr merged = steps.front()->LUTByUsingActionBlockOnLUT(lut);
-        return LUTByApplyingConformanceActions(merged, {steps.begin() + 1, steps.end()});
-    }
-    if (auto plan = planFor(steps)) return applyPlan(lut, *plan);
-    return applyStepsInOrder(lut, steps);
+    // and domain. It is not a derived step, so the derived steps after it
+    // become a plan that runs on its plain cube.
+    LUTPtr result = lut;
+    for (const auto& plan : plansFor(steps))
+        result = applyPlan(result, plan);
+    return result;
 }
 
 std::vector<LUTActionPtr> LUTFormatter::conformanceLUTActionsForLUT(const LUT& lut,
